The goals screen tests can bring only one achievement to its target in a run, because the run they share raises a single counter. The case of two achievements waiting at the same time is therefore not covered, although one good run can easily cause it. Please cover two achievements of different kinds reached in the same run. The menu should stay silent at level 5 and open Awards at the first of them from level 6. Collecting that one should pay its own coins only, and the other should still be waiting. Existing scenarios should run as they do today.

The shared step for these scenarios is RunAndGoHome. It takes a level and a number of magnets, waits for GameRunning, adds the magnets to MagnetCollection, enters GameEnded and goes Home. MagnetCollection is the only achievement counter it touches. A test built on it can bring magnet achievements to their target but cannot deliberately complete another kind in the same run. The header comment has the same limit: it speaks of an achievement being reported, paid once and never reported again, and says nothing about two that wait together.

That gap matters because the rule for several waiting achievements is a separate rule. AchievementManager::IfAnyAchievementUnlocked is meant to find the first achievement that is reached and not yet collected, and achievementUnlockedNumber keeps what it last found. With one achievement reached, a search that returned the last match would look exactly like one that returns the first. Similarly, a collect that marked every reached achievement as collected would go unnoticed. Two waiting achievements separate these behaviours.

The counters are already reachable by kind. AchievementManager::CounterOf is static and returns a pointer to an int member of AchievementResource, or null for Unset. RunAndGoHome can therefore take a further Achievement and add its achievementTargetCount to the counter of its achievementType, at the same moment as the magnets. I make this an optional pointer that defaults to nullptr, so a call with two arguments takes the same path as before.

Two alternatives are less attractive. Replacing the magnets argument with a list of kinds and amounts would be more general, but every present call would have to be rewritten for one new scenario. Setting isCompleted directly in the save would be shorter, but it would bypass the step from counter to flag at the end of a run, and the scenario should go through that step.

The second achievement has to come from the content. I do not want to name another AchievementType and assume that the content holds it, so a small lookup beside IndexOf returns the first achievement whose kind is not the given one and whose CounterOf is not null. It returns -1 when there is none, as IndexOf does for a kind that is absent, and the test asserts that both indices are at least 0 before it uses them. The null check matters because the helper dereferences that member pointer.

The order of the two in the content is not fixed by the lookup, because the magnet achievement may stand before or after the other one. The test takes std::min and std::max of the two indices and calls them first and later. If the magnet achievement is at index 3 and the other at index 0, first is 0 and later is 3. If they are at 0 and 1, first is the magnet achievement. The expectations are the same in both cases.

As an example, suppose the magnet target is 20 and the other achievement's target is 5. Today RunAndGoHome(5, 20) adds 20 to MagnetCollection and leaves the other counter to whatever the run itself does, so only the magnet achievement is sure to be reached. With the other achievement passed as third argument, the same call also adds 5 to that achievement's counter, and both reach their targets before GameEnded. A call such as RunAndGoHome(6, 0) still adds 0 magnets and nothing else.

The test first ends a run at level 5 with both targets met. It expects both isCompleted flags to be set and the goals panel to stay closed. The next return, at level 6, should open the goals panel on the Awards tab with achievementUnlockedNumber equal to first, and both slots of collectButtons should hold a button. Going through level 5 also shows that achievements reached earlier are kept until the menu may report them.

Then it presses the first collect button. The first achievement becomes collected, its button goes away, the other one's button stays and its isCollected stays false. Exactly one gift popup should exist, and collecting it should raise totalCoins by the first achievement's completionCoinRewards alone. Finally IfAnyAchievementUnlocked should return true and leave achievementUnlockedNumber at later, which shows that the search moves on to the one still waiting.

I stop there on purpose. Whether the menu reports the second achievement as soon as the screen returns home, or only after another run, is a question of UIManager's flow that still has to be checked, so the test does not expect either. The same applies to which of the two buttons holds the EventSystem selection when the tab opens. The header comment gains a sentence on several waiting achievements, so that it continues to describe what the file covers.

@@ -1,8 +1,10 @@
 // The goals screen over the real scene and the game's "Achievements": an
 // achievement reached in a run is reported on the return to the menu from
 // level 6 on, opening the Awards tab at its collect button, which pays its
-// coins once through a gift popup; it is never reported again. Every opening
-// starts on the Missions tab; the list's size and scroll follow the content.
+// coins once through a gift popup; it is never reported again. Of several
+// waiting at once the first in the content is reported, and collecting it
+// leaves the others waiting. Every opening starts on the Missions tab; the
+// list's size and scroll follow the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +45,31 @@
     return found != all.end() ? static_cast<int>(found - all.begin()) : -1;
 }
 
+// The first achievement in the content of another kind that has a counter.
+int IndexOfAnotherKind(AchievementType type) {
+    const auto& all = AchievementManager::instance->scriptableAchievements->achievement;
+    const auto found = std::find_if(all.begin(), all.end(), [type](const Achievement& a) {
+        return a.achievementType != type &&
+               AchievementManager::CounterOf(a.achievementType) != nullptr;
+    });
+    return found != all.end() ? static_cast<int>(found - all.begin()) : -1;
+}
+
 class GoalsScreen : public ::testing::Test {
   protected:
-    // A run at `level` that ends, then Home.
-    void RunAndGoHome(int level, int magnets) {
+    // A run at `level` that ends, then Home. The run also brings the counter
+    // of `alsoReached`, when given, to its target.
+    void RunAndGoHome(int level, int magnets, const Achievement* alsoReached = nullptr) {
         f.saved().levelData.currentLevel = level;
         f.PressPlay();
         f.world.Step(2);
         f.EndOpeningSweep();
         ASSERT_LT(f.StepUntil(S::GameRunning), 600);
         f.saved().achievementResource.MagnetCollection += magnets;  // the pick-ups
+        if (alsoReached != nullptr) {
+            f.saved().achievementResource.*AchievementManager::CounterOf(
+                alsoReached->achievementType) += alsoReached->achievementTargetCount;
+        }
         f.Enter(S::GameEnded);
         f.WaitForEndButtons();
         f.Press(LevelStatusUIController::instance->gameOverHomeButton);
@@ -122,6 +139,51 @@
     Platform::GameObject* item = List().newItems[static_cast<std::size_t>(magnetic)];
     EXPECT_FALSE(item->transform()->Find("Collect Reward Button")->gameObject()->activeSelf());
     EXPECT_TRUE(item->transform()->Find("Done Icon")->gameObject()->activeSelf());
+}
+
+TEST_F(GoalsScreen, OfTwoReachedInOneRunTheFirstIsReportedAndTheOtherKeepsWaiting) {
+    Testing::FlowScene::CharacterPanelSeen();
+    f.IntoTheMenu(5);
+    const int magnetic = IndexOf(AchievementType::MagnetCollection);
+    const int other = IndexOfAnotherKind(AchievementType::MagnetCollection);
+    ASSERT_GE(magnetic, 0);
+    ASSERT_GE(other, 0);
+    const auto first = static_cast<std::size_t>(std::min(magnetic, other));
+    const auto later = static_cast<std::size_t>(std::max(magnetic, other));
+    const auto& all = AchievementManager::instance->scriptableAchievements->achievement;
+
+    // Both are reached at level 5, where the menu says nothing yet.
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndGoHome(5, all[static_cast<std::size_t>(magnetic)].achievementTargetCount,
+                     &all[static_cast<std::size_t>(other)]));
+    EXPECT_FALSE(f.ui().GoalsPanel->activeSelf());
+    EXPECT_TRUE(f.saved().achievementProgress[first].isCompleted);
+    EXPECT_TRUE(f.saved().achievementProgress[later].isCompleted);
+
+    // From level 6 on the first is reported; both can be collected.
+    ASSERT_NO_FATAL_FAILURE(RunAndGoHome(6, 0));
+    ASSERT_TRUE(f.ui().GoalsPanel->activeSelf());
+    EXPECT_TRUE(GoalsUIController::instance->awardsPanel->activeSelf());
+    EXPECT_EQ(AchievementManager::instance->achievementUnlockedNumber, static_cast<int>(first));
+    Platform::Button* collect = List().collectButtons[first];
+    Platform::Button* waiting = List().collectButtons[later];
+    ASSERT_NE(collect, nullptr);
+    ASSERT_NE(waiting, nullptr);
+
+    // Collecting the first pays its coins only and leaves the other as it was.
+    const int coins = f.saved().resource.totalCoins;
+    f.Press(collect);
+    f.world.Step(2);
+    EXPECT_FALSE(collect->gameObject()->activeSelf());
+    EXPECT_TRUE(waiting->gameObject()->activeSelf());
+    EXPECT_TRUE(f.saved().achievementProgress[first].isCollected);
+    EXPECT_FALSE(f.saved().achievementProgress[later].isCollected);
+    ASSERT_EQ(f.ui().giftItems.size(), 1u);
+    f.Press(f.ui().giftItems.front()->collectButton);
+    f.world.Step(3);
+    EXPECT_EQ(f.saved().resource.totalCoins, coins + all[first].completionCoinRewards);
+    EXPECT_TRUE(AchievementManager::instance->IfAnyAchievementUnlocked());
+    EXPECT_EQ(AchievementManager::instance->achievementUnlockedNumber, static_cast<int>(later));
 }
 
 TEST_F(GoalsScreen, EveryOpeningStartsOnTheMissionsTabAndTheListIsBuiltPerOpening) {
